When the code-table file holds several malformed values, the load error names just the first one. Someone repairing the file has to fix that line, load again, and meet the next error, once per bad line. The error should show the first bad value as it does today and also give the line numbers of the other malformed lines among those the tables are read from. It must stay short even when a long stretch of the file is bad. A file with a single malformed line should keep its present message, and the tables should be left exactly as they are now after an error.

ReadCodeTableFile sizes both tables in its first pass, and in its second pass it hands each used line, up to the number of lines counted in the first, to ParseCode. ParseCode skips character 0 of the value, reads characters 1 to 4 as upper-case hexadecimal digits, and throws EConvertError as soon as one of them is missing or is not such a digit. The throw leaves the second loop at once, so nothing after that line is looked at.

The cause is therefore that one function both decides that a value is bad and ends the whole read. The message is precise about one line, with the value, the file name and the line number, but it says nothing about the rest. A code table has tens of thousands of entries, and damage to it is probably systematic: a tool that writes lower-case digits, or an export that drops the leading character. In such a file the first bad line is a poor description of what is wrong, and repairing by hand takes one load per bad line.

I want ParseCode to report a bad value instead of throwing, and the loop to carry on and collect what it finds. Returning std::optional<uint16_t> fits, because 0 cannot serve as the failure value: "x0000" parses to 0 today and must stay valid. ParseCode then needs neither the line number nor the file name, which it takes only to build the message.

Continuing past an error raises the question of what happens to the tables. The header promises that a malformed value raises EConvertError and leaves the entries not yet filled at 0, and the converter's own contract says that what was read before the error stays in use while the rest counts as unmapped. If the loop went on storing good values after a bad one, the tables would end up fuller than they do now, and conversions after a failed load could give other results. So once one line is malformed, later lines are checked but not stored.

The position counter still has to advance for every used line, malformed ones included. The loop ends when used reaches big5Lines + gbLines, and lines beyond that point are never parsed today. If a bad line did not count, the scan would run past that end and could complain about lines that the tables never take. With used incremented in all cases, the checked lines are exactly those that a clean file would have had checked.

Take a file named Language whose five lines are "BIG5_0=xA1A1", "BIG5_1=xb0a1", "BIG5_2=xB0A3", "GB_0=xA4" and "GB_1=x1234". At present line 2 throws "'xb0a1' is not a valid code (Language, line 2)", big5 holds 0xA1A1, 0, 0 and gb holds 0, 0. Line 4, whose value is too short, stays unknown until the next attempt. With the new behaviour the tables end up with the same five values, and the message becomes "'xb0a1' is not a valid code (Language, line 2); other malformed lines: 4".

The simplest collection would be a list of complete messages, one per bad line. I reject it because the text probably reaches the user in a message box or an error report, and thousands of repeated sentences would be unreadable there. The first value shows what kind of damage there is, and for the others a position is enough to find them in an editor.

Even plain numbers are too many when the damage is systematic, so consecutive line numbers merge into ranges. If lines 2 to 500 all use lower-case letters, the message shows the value from line 2 and then "other malformed lines: 3-500". Scattered errors can still produce many ranges, so I keep at most ten and count the lines that fit into none of them, which gives an ending such as "and 30 more". That number counts lines, not ranges. The cap also bounds the memory used by the ranges, whatever the file looks like.

Merging relies on lines arriving in ascending order, which the loop guarantees. Two details follow from it. The tenth range can still grow while its lines are consecutive, because the merge test comes before the cap test. Once a line has been left out, no later line can touch the last kept range, so no extra condition is needed. A blank line or a line starting with '[' between two bad lines splits the range, which is right, because such a line is not malformed.

I keep the first sentence of the message character for character, and a file with one bad line gets exactly that sentence with nothing after it. The exception type also stays EConvertError, so a handler that catches it needs no change. What a caller can notice is the longer message when there are several bad lines, and the fact that the rest of the relevant lines is now parsed before the error is raised. That extra work is at most the rest of the second pass over text already in memory, and a file that loads cleanly does the same parsing as before.

The throw moves behind the loop, where the collection is complete. Entries past the storage cap are still parsed, so a bad value there still raises, as the existing comment about those entries says. The comment in ParseCode that says a bad value raises has to change, since the function now gives no code, and so does the summary at the top of the file, which should mention that the second pass checks on after an error.

Tests should pin the exact text for a single malformed line, so that it cannot drift. A second case should hold the five-line example above and check both the message and the table contents, in particular that 0xB0A3 from line 3 is not stored. Further cases should cover a run of consecutive bad lines shown as one range, more than ten separate ranges ending in the count, and a malformed line beyond the last position read, which must still raise nothing.

@@ -1,13 +1,16 @@
 /*
  * Parses the code-table file in two passes over the same split lines. The first pass counts lines
  * beginning with "BIG5" and "GB" to size both tables. The second parses the value of each used
- * line and stores it by its position among used lines.
+ * line and stores it by its position among used lines. From the first malformed value on, the second
+ * pass only checks the remaining lines, so that one error can name all the places to repair.
  */
 #include "framework/language/CodeTableFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace framework {
 namespace {
+
+/// The most ranges of further malformed lines an error message lists; lines beyond are only counted.
+constexpr size_t kMaxMalformedRanges = 10;
 
 bool IsBlank(std::string_view line) {
     for (char c : line)
@@ -45,21 +51,63 @@
     return -1;
 }
 
-uint16_t ParseCode(std::string_view line, size_t lineNumber, const std::string& fileName) {
+/// The code of a used line; nullopt when its value is malformed.
+std::optional<uint16_t> ParseCode(std::string_view line) {
     const std::string_view value = ValueOf(line);
     unsigned code = 0;
     // Character 0 of the value is skipped and characters 1 to 4 are read, so the value "x1234"
-    // gives 0x1234. Lower-case digits or a value shorter than five characters raise, and
+    // gives 0x1234. Lower-case digits or a value shorter than five characters give no code, and
     // characters after the fourth digit are ignored.
     for (size_t i = 1; i <= 4; ++i) {
         const int digit = i < value.size() ? HexDigit(value[i]) : -1;
-        if (digit < 0)
-            throw platform::EConvertError("'" + std::string(value) + "' is not a valid code (" + fileName +
-                                          ", line " + std::to_string(lineNumber) + ")");
+        if (digit < 0) return std::nullopt;
         code = code * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<uint16_t>(code);
 }
+
+/// The malformed lines of one file, gathered for a single error: the first with its value, the others
+/// as ranges of line numbers, so that a long spoiled stretch still gives a short message.
+class MalformedLines {
+  public:
+    bool Empty() const { return first_.empty(); }
+
+    /// Lines must be added in ascending order.
+    void Add(std::string_view line, size_t lineNumber, const std::string& fileName) {
+        if (Empty()) {
+            first_ = "'" + std::string(ValueOf(line)) + "' is not a valid code (" + fileName + ", line " +
+                     std::to_string(lineNumber) + ")";
+        } else if (!others_.empty() && others_.back().last + 1 == lineNumber) {
+            others_.back().last = lineNumber;
+        } else if (others_.size() < kMaxMalformedRanges) {
+            others_.push_back({lineNumber, lineNumber});
+        } else {
+            ++omitted_;
+        }
+    }
+
+    std::string Message() const {
+        if (others_.empty()) return first_;
+        std::string text = first_ + "; other malformed lines: ";
+        for (size_t i = 0; i < others_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(others_[i].first);
+            if (others_[i].last != others_[i].first) text += "-" + std::to_string(others_[i].last);
+        }
+        if (omitted_ != 0) text += " and " + std::to_string(omitted_) + " more";
+        return text;
+    }
+
+  private:
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+
+    std::string first_;  ///< the message for the first malformed line; empty while there is none
+    std::vector<Range> others_;
+    size_t omitted_ = 0;  ///< lines that found no place in others_
+};
 
 }  // namespace
 
@@ -82,6 +130,7 @@
 
     size_t used = 0;
     size_t lineNumber = 0;
+    MalformedLines malformed;
     for (const std::string_view line : lines) {
         // Every used line counts toward the positions, whatever its prefix. With an unrelated used
         // line first, then one BIG5 line and one GB line, the unrelated line fills big5[0], the
@@ -90,15 +139,21 @@
         // Counted before the skip check, so an error message gives the position in the whole file.
         ++lineNumber;
         if (!IsUsed(line)) continue;
-        const uint16_t code = ParseCode(line, lineNumber, fileName);
-        if (used < big5Lines) {
-            // Entries past the cap are still parsed, and so still checked, but are dropped.
-            if (used < tables.big5.size()) tables.big5[used] = code;
-        } else if (used - big5Lines < tables.gb.size()) {
-            tables.gb[used - big5Lines] = code;
+        const std::optional<uint16_t> code = ParseCode(line);
+        if (!code) malformed.Add(line, lineNumber, fileName);
+        // After a malformed line nothing more is stored: the entries not yet filled stay 0.
+        if (malformed.Empty()) {
+            if (used < big5Lines) {
+                // Entries past the cap are still parsed, and so still checked, but are dropped.
+                if (used < tables.big5.size()) tables.big5[used] = *code;
+            } else if (used - big5Lines < tables.gb.size()) {
+                tables.gb[used - big5Lines] = *code;
+            }
         }
+        // A malformed line takes its position too, so the check ends where a clean read would.
         ++used;
     }
+    if (!malformed.Empty()) throw platform::EConvertError(malformed.Message());
 }
 
 }  // namespace framework
